The run-state tests are meant to compare each getNeedScore answer with its side effects, but several look at the state only after a series of calls. The step table checks the kill target once at the end. The test without a kill target cannot tell which call posted the change, and the test at the monsters' total ignores the first answer. A side effect on the wrong call could go unnoticed. Tie the checks in these score-spending tests to the individual call, with readable failures, and cover repeated calls above the total.

getNeedScore is a question with consequences. It returns the score still needed, but it can also advance m_iNowMonster, lower the kill target and post kChangeMonster and kRefreshLevelPoint. A useful test therefore has to look at five values after a call: the answer, the monster number, the two notification counts and the kill target. The fixture already offers all of them, but each test picks its own subset and its own moment to look.

The step table comes closest to what I want. Each row checks the answer, the monster and both counts, but the kill target is compared with 4 only after the last row. If the target dropped at run score 299 while the refresh was still posted at 300, every check in that test would still pass. The drop belongs to the exact kill at 300, and the row for that call is where it should be checked.

The test without a kill target has a larger gap. It calls getNeedScore at 300 and at 900 and then expects one change in total. Its comment says that the change comes from the call at 300, but no check establishes that. An implementation that posts nothing at 300 and one change at 900 passes as well. The test also never looks at the monster number.

The test at the total drops the answer of its first call altogether and checks only the kill target after it. The three later answers are checked, but the monster number and the counts are compared once, after the fourth call. The final numbers 6 and 5 are right only as sums, so two advances in one call and none in the next would give the same result.

I could add the missing EXPECT_EQ lines where they belong. That means five checks after each call, and the test at the total alone makes four calls. The next person to write a case would again be free to leave one value out. I prefer a small value type that holds all five numbers, so that leaving one out takes a deliberate step.

That type, Outcome, is a plain aggregate of five ints in the order need, monster, changes, refreshes and killTarget. It needs an equality operator for EXPECT_EQ. I write that operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want these tests to depend on that. Five comparisons are short enough to read at a glance.

A single comparison of five numbers would be a step back if a failure printed only raw bytes. Outcome therefore also gets a stream operator, which GoogleTest uses to print both sides. A failure then names each value, for example "need 0, monster 2, changes 1, refreshes 1, kill target 4". This is the reason for including <ostream>.

The fixture gets spend, which sets the run score, calls getNeedScore exactly once and collects the outcome. The answer goes into a local variable first, so it is obvious that the monster, the counts and the target are read after the call. Both counts run from the start of the test and are not reset between calls. That keeps the numbers comparable with the ones the tests use today.

Reading the counts right after the call relies on notifications being delivered during the call that posts them. The comment in SetUp already says this, but it speaks of the tests reading the counters, and now spend does that. NotificationCenter queues only posts made through postFromAnyThread, so an ordinary post should reach the observers in time, as the present tests already require.

At run score 300 in the step table, the present row expects need 0, monster 2, one change and one refresh, and says nothing about the kill target. The new row expects the outcome 0, 2, 1, 1, 4. The second call at 300 expects 500, 2, 1, 1, 4, so the target must not drop again. The rows at 0 and 299 carry a target of 5, because no monster has fallen yet.

Without a kill target, the calls at 300 and 900 now each have an expected outcome. Both leave monster 2, one change, no refresh and a target of -1, and both answer 0. The monster stays at 2 in the second call because a score above the total of 800 does not move the sequence on. Comparing after the first call is what pins the change to the run score of 300.

Repetition deserves its own helper, because two tests need it. expectCalls takes one run score and a list of outcomes, makes one call per outcome and puts the call number into the failure message. I increment that number in a separate statement, since the message after EXPECT_EQ is evaluated only when the check fails. Setting the same run score before each call is harmless, because setRunScore only stores the value.

With a target of 2 at run score 800, the four calls now expect monsters 3, 4, 5 and 6, with 2, 3, 4 and 5 changes. The refreshes stay at 2 and the target at 0 throughout. The last of these outcomes equals the present final checks, so nothing is given up. The first answer, which is thrown away today, must now be 0.

Above the total, the present test makes a single call at 900, which takes one off the target and leaves the monster alone. Nothing in the run state besides the target changes, so a second call should do the same until the target is used up. With a target of 2, I expect targets of 1, 0 and 0, refreshes of 1, 2 and 2, no change, and monster 1 throughout. This follows from the contract in EGameData, which lowers the target only while it is above 0. It is worth pinning down, because asking repeatedly after overshooting is exactly where the side effects add up.

@@ -2,12 +2,15 @@
  * Exercises how a run's score is spent on the level's monsters, and how many steps remain. The
  * tests load a level into the EGameData singleton, set the run score and call getNeedScore, which
  * does more than answer: it can advance m_iNowMonster, lower the kill target and post
- * notifications. The fixture counts the two kinds of notification, so each test can compare the
- * answer with its side effects. Because calls change state, both their number and their order
- * matter.
+ * notifications. The fixture counts the two kinds of notification and takes them together with the
+ * answer, the monster number and the kill target after a call, so a test can compare an answer
+ * with the side effects up to that very call. Because calls change state, both their number and
+ * their order matter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "base/Notices.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
+// The answer of one getNeedScore call and the state it leaves. The counts of changes and refreshes
+// run from the start of the test; killTarget is -1 when the level has none.
+struct Outcome {
+    int need, monster, changes, refreshes, killTarget;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.need == b.need && a.monster == b.monster && a.changes == b.changes &&
+           a.refreshes == b.refreshes && a.killTarget == b.killTarget;
+}
+// Names the values in a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "need " << o.need << ", monster " << o.monster << ", changes " << o.changes
+               << ", refreshes " << o.refreshes << ", kill target " << o.killTarget;
+}
+
 class RunState : public testing_support::TestLevelFixture {
 protected:
     void SetUp() override {
         TestLevelFixture::SetUp();
         auto& centre = platform::NotificationCenter::getInstance();
-        // The tests read the counters straight after getNeedScore without running a frame, so they
-        // rely on notifications being delivered during the call that posts them.
+        // spend reads the counters straight after getNeedScore without running a frame, so the
+        // tests rely on notifications being delivered during the call that posts them.
         centre.addObserver(this, notice::kChangeMonster, [this](platform::Ref*) { ++changes; });
         centre.addObserver(this, notice::kRefreshLevelPoint, [this](platform::Ref*) { ++refreshes; });
     }
@@ -39,6 +57,20 @@
         // -1 tells an absent kill target from one that has been worked down to 0.
         return it == data().m_mapTarget.end() ? -1 : it->second;
     }
+    // Sets the run score and calls getNeedScore exactly once.
+    Outcome spend(int runScore) {
+        data().setRunScore(runScore);
+        const int need = data().getNeedScore();  // before the rest, which the call can change
+        return {need, data().m_iNowMonster, changes, refreshes, killTarget()};
+    }
+    // Repeats the call at one run score, once per expected outcome.
+    void expectCalls(int runScore, std::initializer_list<Outcome> outcomes) {
+        int call = 0;
+        for (const Outcome& outcome : outcomes) {
+            ++call;
+            EXPECT_EQ(spend(runScore), outcome) << "call " << call << " at run score " << runScore;
+        }
+    }
     EGameData& data() { return *EGameData::getInstance(); }
 
     int changes = 0;
@@ -48,77 +80,60 @@
 TEST_F(RunState, TheRunScoreIsPouredIntoOneMonsterAfterTheOther) {
     loadMonsters("5");
     struct Step {
-        int runScore, need, monster, changes, refreshes;
+        int runScore;
+        Outcome outcome;
     } const steps[] = {
-        {0, 300, 1, 0, 0},                       // the first monster is whole
-        {299, 1, 1, 0, 0},   {300, 0, 2, 1, 1},  // an exact kill answers 0 and moves on
-        {300, 500, 2, 1, 1},                     // the next call gives the second monster's remainder
-        {350, 450, 2, 1, 1}, {799, 1, 2, 1, 1},
+        {0, {300, 1, 0, 0, 5}},  // the first monster is whole
+        {299, {1, 1, 0, 0, 5}},
+        {300, {0, 2, 1, 1, 4}},    // an exact kill answers 0, moves on and lowers the target
+        {300, {500, 2, 1, 1, 4}},  // the next call gives the second monster's remainder
+        {350, {450, 2, 1, 1, 4}},
+        {799, {1, 2, 1, 1, 4}},
     };
     for (const Step& step : steps) {
-        data().setRunScore(step.runScore);
         // One call per row, since a second call could move on again. At 299 the answer is 300 -
         // 299 = 1; at 300 it is 0 and the monster becomes 2; the next call at 300 measures against
         // the total, 800 - 300 = 500.
-        EXPECT_EQ(data().getNeedScore(), step.need) << "run score " << step.runScore;
-        EXPECT_EQ(data().m_iNowMonster, step.monster) << "run score " << step.runScore;
-        EXPECT_EQ(changes, step.changes) << "run score " << step.runScore;
-        EXPECT_EQ(refreshes, step.refreshes) << "run score " << step.runScore;
+        EXPECT_EQ(spend(step.runScore), step.outcome) << "run score " << step.runScore;
     }
-    EXPECT_EQ(killTarget(), 4);
     EXPECT_EQ(data().getMonsterScore(), 500);
     EXPECT_EQ(data().getMonsterIngore(), 0);
 }
 
 TEST_F(RunState, AScoreThatDefeatsSeveralMonstersPostsAChangeForEach) {
     loadMonsters("5");
-    data().setRunScore(800);
     // A single call passes both thresholds, 300 and 800, so the monster goes from 1 to 3 and the
     // kill target from 5 to 3.
-    EXPECT_EQ(data().getNeedScore(), 0);
-    EXPECT_EQ(data().m_iNowMonster, 3);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(killTarget(), 3);
+    EXPECT_EQ(spend(800), (Outcome{0, 3, 2, 2, 3}));
     EXPECT_EQ(data().getMonsterScore(), 1);  // no monster 3
 }
 
 TEST_F(RunState, AScoreBeyondTheTotalOnlyLowersTheKillTarget) {
     loadMonsters("5");
-    data().setRunScore(900);
-    EXPECT_EQ(data().getNeedScore(), 0);
     // Above the total of 800 the monster number stays put and no change is posted, yet the call
     // still takes one off the kill target and posts one refresh.
-    EXPECT_EQ(data().m_iNowMonster, 1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(killTarget(), 4);
+    EXPECT_EQ(spend(900), (Outcome{0, 1, 0, 1, 4}));
 }
 
 TEST_F(RunState, WithoutAKillTargetMonstersFallSilentlyForTheTargets) {
     loadMonsters("0");
-    data().setRunScore(300);
-    EXPECT_EQ(data().getNeedScore(), 0);
-    data().setRunScore(900);
-    EXPECT_EQ(data().getNeedScore(), 0);
     // The one change comes from the call at 300; the call at 900 adds none.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(killTarget(), -1);
+    EXPECT_EQ(spend(300), (Outcome{0, 2, 1, 0, -1}));
+    EXPECT_EQ(spend(900), (Outcome{0, 2, 1, 0, -1}));
 }
 
 TEST_F(RunState, AtTheTotalEveryCallMovesOnButTheKillTargetStopsAtZero) {
     loadMonsters("2");
-    data().setRunScore(800);
-    data().getNeedScore();  // both monsters: target 2 → 0
-    EXPECT_EQ(killTarget(), 0);
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(data().getNeedScore(), 0);
-    // The first call leaves monster 3 and each of the three further calls adds one, giving 6
-    // monsters and 2 + 3 = 5 changes. Refreshes stay at 2 because they stop once the target is 0.
-    EXPECT_EQ(data().m_iNowMonster, 6);
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(killTarget(), 0);
+    // The first call defeats both monsters: target 2 → 0. Each of the three further calls adds one
+    // monster and one change. Refreshes stay at 2 because they stop once the target is 0.
+    expectCalls(800, {{0, 3, 2, 2, 0}, {0, 4, 3, 2, 0}, {0, 5, 4, 2, 0}, {0, 6, 5, 2, 0}});
+}
+
+TEST_F(RunState, AboveTheTotalEveryCallLowersTheKillTargetUntilItIsZero) {
+    loadMonsters("2");
+    // The monster stays at 1 and no change is posted, however often the call is made. The target
+    // goes 2 → 1 → 0 with one refresh each; the third call finds it at 0 and posts nothing.
+    expectCalls(900, {{0, 1, 0, 1, 1}, {0, 1, 0, 2, 0}, {0, 1, 0, 2, 0}});
 }
 
 TEST_F(RunState, ALevelWithoutMonstersHasAMonsterOfOnePointIgnoringNothing) {
